The receive tests of the Bluetooth link mostly compare the returned bytes. A receive that waits longer than it should, asks the socket more often than needed, returns a negative count for silence, or writes past the requested length can still pass. The tests should also pin how long each buffered receive takes, how many socket receives it makes, and that it stays inside the caller's area. Cases are also wanted for replies longer than the request, for differing time-outs, for one very large piece, and for a single receive that brings fewer bytes than asked. These waits decide how responsive the link feels.

The Receive helper in the fixture is where most of these tests get their evidence, and it discards much of it. It fills an area of count + 4 bytes with 0xEE, calls ReceiveBuffer, and then resizes the vector to the reported length. The four extra bytes look like a guard, but they are cut off without ever being compared. If ReceiveBuffer wrote seven bytes for a count of 6 and still reported 6, the helper would return six correct bytes and the test would pass.

The clamp in the same helper hides a second mistake. A negative result becomes an empty vector, which is exactly what the "nothing" case expects. So a link that reported -1 for silence would pass a test whose meaning is that silence gives 0.

The larger gap is time. The fixture runs on a stepped clock, so a scripted delay moves program time by an exact amount, yet no receive test reads that clock. In the time-out table, the comment says that the slow pieces take 1998 ms in all, but that figure is only prose. The table would accept a link that returned the right bytes after an additional, unnecessary wait.

The "nothing" case shows this well. It asks for 6 bytes with a time-out of 1000 ms and gets no data. Under the present lines the expectation is just an empty vector, so a link that waits three full time-outs before giving up passes as easily as one that waits once. With the cost included, the expectation is an empty vector, one socket receive and 1000 ms, and the three-fold wait fails with 3 and 3000.

The "late piece" case works the same way. Its script is two bytes at once, two bytes after 1200 ms, and two more that must stay unread. Today the expected value is 1, 2, 3, 4. With the cost it also says two socket receives and 1200 ms, so the test states directly that the loop stops after the late receive, instead of leaving it to be inferred from the missing 5 and 6.

I therefore want the helper to return the bytes together with the number of socket receives and the program time, as one comparable value. The StepSocket already counts its ReceiveData calls, and plat::Stopwatch measures program time, so nothing outside this file is needed. A defaulted operator== is fine here, because the Bluetooth header already uses one for its Uuid.

The alternative is to leave the helper alone and read the counter and the clock by hand in each test. The buffered-read test does that for the counter: it saves s->calls and compares it after three reads. That takes several lines per check, and it only proves that the three reads together make no call. It is also easy to omit, which is how the other tests come to have no such check. With the cost in the return value, each comparison has to say what it expects.

A combined value needs a readable failure text, since gtest would otherwise print a struct as raw bytes. I give it a PrintTo that shows the bytes, the call count and the milliseconds, so a failure shows at once which of the three parts is wrong.

To count calls, the helper must know which socket is in use. Open creates the socket and hands it to the caller, so the fixture can also keep a reference to the most recent one. This matters in the time-out table, which rebuilds the link and opens a new socket for each case: the helper has to read the counter of that new socket. Taking the difference around the call keeps earlier receives out of the number.

Inside the helper I check that the result is neither negative nor above the count, and that the four bytes past the count still hold 0xEE. I do not check the bytes between a short result and the count. The interface promises nothing about them, and a test should not forbid something that a caller is never told to rely on. The result is still clamped before the copy, so a wrong length gives a failed check and not an invalid iterator range.

Some behaviour has no case of its own yet. When a piece brings more than was asked for, the rest must serve the next read. Ten bytes read four at a time should cost one socket receive for the first read and none for the second. The third read has two bytes left and needs one more piece, after which a single byte is still held. The table also lacks a reply that is whole at once, and one whose last piece is late but completes the count.

The helper has a timeoutMs parameter, yet every call leaves it at 1000, so a link that ignored its argument and always used 1000 would pass. I want silence measured with 100, 250 and 3000 ms, and the limit tested from both sides with the same delay. A piece that takes 299 ms is in time for a time-out of 300, so the loop asks again and ends after 599 ms. For a time-out of 299 the same delay reaches the limit, and the call ends after one receive.

For one very large piece I compare the bytes only. The receive buffer offers the socket 4096 bytes of room per read, so 5000 bytes probably take more than one read inside the link. How they are divided is an internal matter, and pinning it would make the test brittle. What matters is that the bytes arrive complete and in order, and that the next piece follows them correctly.

ReceiveOnce has a different contract, so it deserves its own checks. It makes exactly one socket receive even while the buffer holds data, and on silence it lasts the 200 ms it is given. The existing test never covers a piece shorter than the request. Two bytes after 300 ms, with four asked for, should return 2 at once without waiting for the rest, and leave the last two bytes of the area alone. No existing expectation gets weaker: each byte comparison stays, now with its cost beside it.

@@ -2,7 +2,11 @@
 // a scripted backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "link/MyLib/Sw/Bluetooth/BTConfig.h"
+#include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
 #include "tests/link/bluetooth/BtTestUtil.h"
@@ -20,6 +24,20 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(from + i));
     return b;
 }
+
+// What one buffered receive gave and what it cost. Comparing all three at once keeps a test from
+// accepting the right bytes after a needless wait.
+struct Received {
+    Bytes bytes;
+    int calls = 0;   // socket receives made
+    int64_t ms = 0;  // program time taken
+
+    bool operator==(const Received&) const = default;
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << ::testing::PrintToString(r.bytes) << " with " << r.calls << " socket receives in "
+            << r.ms << " ms";
+    }
+};
 
 // Drives a link object over a scripted adapter. The state object is shared between the test and
 // the adapter, so a test changes its flags or a socket's steps while the link is in use and then
@@ -49,16 +67,26 @@
         // later.
         state->sockets.push_back(s);
         link->CreateClientSocket((*state->devices)[0], bt::kSerialPortUuid, false);
+        current = s;
         return s;
     }
-    Bytes Receive(int32_t count, int32_t timeoutMs = 1000) {
-        // The area has four bytes more than asked for, and the result is cut to the number
-        // reported. A count of 6 with 4 bytes received gives a vector of 4. The clamp to zero
-        // keeps a negative result from turning into a huge size.
+    // One ReceiveBuffer call on the socket opened last.
+    Received Receive(int32_t count, int32_t timeoutMs = 1000) {
+        // The area has four bytes more than asked for, which must keep their filling.
         Bytes b(size_t(count) + 4, 0xEE);
-        int32_t n = link->ReceiveBuffer(b.data(), count, timeoutMs);
-        b.resize(size_t(std::max(n, 0)));
-        return b;
+        const int callsBefore = current->calls;
+        const auto watch = plat::Stopwatch::StartNew();
+        const int32_t n = link->ReceiveBuffer(b.data(), count, timeoutMs);
+        Received r;
+        r.ms = watch.ElapsedMs();
+        r.calls = current->calls - callsBefore;
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, count);
+        EXPECT_EQ(Bytes(b.begin() + count, b.end()), Bytes(4, 0xEE));
+        // The bytes are cut to the number reported: a count of 6 with 4 bytes received gives a
+        // vector of 4. The clamp keeps a wrong number, already reported above, inside the area.
+        r.bytes.assign(b.begin(), b.begin() + std::clamp(n, 0, count));
+        return r;
     }
 
     plat::DialogRecorder dialogs;
@@ -66,6 +94,8 @@
     // Declared before the link, which is given its address, so it outlives the link.
     TZelvoBroadcaster broadcaster;
     std::unique_ptr<TBTMethod> link;
+    // The socket opened last, whose calls Receive counts.
+    std::shared_ptr<StepSocket> current;
 };
 
 TEST_F(BTMethodIOTest, FreshObjectHasItsInitialValues) {
@@ -102,15 +132,14 @@
 }
 
 TEST_F(BTMethodIOTest, BufferedBytesServeReadsWithoutSocketCalls) {
-    auto s = Open({{0, Range(1, 25)}});
-    EXPECT_EQ(Receive(30), Range(1, 25));  // short: nothing consumed
-    // The count is taken after the short read has filled the buffer. The three reads that follow
-    // take 10 + 10 + 5 = 25 bytes, exactly what is held, so the count must not move.
-    int calls = s->calls;
-    EXPECT_EQ(Receive(10), Range(1, 10));
-    EXPECT_EQ(Receive(10), Range(11, 10));
-    EXPECT_EQ(Receive(5), Range(21, 5));
-    EXPECT_EQ(s->calls, calls);
+    Open({{0, Range(1, 25)}});
+    // Short: the second socket receive meets silence, and nothing is consumed.
+    EXPECT_EQ(Receive(30), (Received{Range(1, 25), 2, 1000}));
+    // The three reads that follow take 10 + 10 + 5 = 25 bytes, exactly what is held, so none of
+    // them asks the socket or waits.
+    EXPECT_EQ(Receive(10), (Received{Range(1, 10), 0, 0}));
+    EXPECT_EQ(Receive(10), (Received{Range(11, 10), 0, 0}));
+    EXPECT_EQ(Receive(5), (Received{Range(21, 5), 0, 0}));
 }
 
 TEST_F(BTMethodIOTest, ShortReadLeavesBytesAtTheHead) {
@@ -119,33 +148,41 @@
     auto s = Open({{0, Range(1, 4)}});
     // Asking for 5 when 4 come makes the read short on purpose: that loads the buffer without
     // consuming anything.
-    EXPECT_EQ(Receive(5), Range(1, 4));
+    EXPECT_EQ(Receive(5), (Received{Range(1, 4), 2, 1000}));
     s->steps = {{100, Range(5, 3)}};
-    EXPECT_EQ(Receive(10), Range(1, 7));
+    // 100 ms for the piece, then the whole time-out in silence.
+    EXPECT_EQ(Receive(10), (Received{Range(1, 7), 2, 1100}));
     s->steps = {{100, Range(8, 3)}};
-    EXPECT_EQ(Receive(10), Range(1, 10));
+    EXPECT_EQ(Receive(10), (Received{Range(1, 10), 1, 100}));
     // Byte 99 can come first only if the full read before it consumed all ten bytes. Had they
     // stayed, this would give 1.
     s->steps = {{0, {99}}};
-    EXPECT_EQ(Receive(1), Bytes{99});
+    EXPECT_EQ(Receive(1), (Received{{99}, 1, 0}));
 }
 
 TEST_F(BTMethodIOTest, ReceiveThatLastsTheTimeOutEndsTheLoopButItsBytesCount) {
     struct Case {
         const char* what;
         std::deque<StepSocket::Step> steps;
-        Bytes expected;
+        Received expected;
     };
     // Each case asks for 6 bytes with a time-out of 1000 ms. The slow pieces take 0 + 999 + 999 =
     // 1998 ms in all and still make a whole reply, because the limit applies to each single
     // receive and not to their sum.
     const Case cases[] = {
-        // Data well inside the time-out keeps the loop going, however long in all.
-        {"slow pieces", {{0, {1, 2}}, {999, {3, 4}}, {999, {5, 6}}}, {1, 2, 3, 4, 5, 6}},
+        {"whole at once", {{0, {1, 2, 3, 4, 5, 6}}}, {{1, 2, 3, 4, 5, 6}, 1, 0}},
+        // Data inside the time-out keeps the loop going, however long in all.
+        {"slow pieces",
+         {{0, {1, 2}}, {999, {3, 4}}, {999, {5, 6}}},
+         {{1, 2, 3, 4, 5, 6}, 3, 1998}},
         // A receive that lasts the time-out ends the wait, with its bytes.
-        {"piece at the time-out", {{0, {1, 2}}, {1000, {3, 4}}, {0, {5, 6}}}, {1, 2, 3, 4}},
-        {"late piece", {{0, {1, 2}}, {1200, {3, 4}}, {0, {5, 6}}}, {1, 2, 3, 4}},
-        {"nothing", {}, {}},
+        {"piece at the time-out",
+         {{0, {1, 2}}, {1000, {3, 4}}, {0, {5, 6}}},
+         {{1, 2, 3, 4}, 2, 1000}},
+        {"late piece", {{0, {1, 2}}, {1200, {3, 4}}, {0, {5, 6}}}, {{1, 2, 3, 4}, 2, 1200}},
+        {"late last piece", {{0, {1, 2}}, {1200, {3, 4, 5, 6}}}, {{1, 2, 3, 4, 5, 6}, 2, 1200}},
+        // Silence is waited for once, not once per missing byte.
+        {"nothing", {}, {{}, 1, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,20 +195,65 @@
     }
 }
 
+TEST_F(BTMethodIOTest, BytesBeyondTheCountServeTheNextReads) {
+    auto s = Open({{0, Range(1, 10)}});
+    EXPECT_EQ(Receive(4), (Received{Range(1, 4), 1, 0}));
+    EXPECT_EQ(Receive(4), (Received{Range(5, 4), 0, 0}));
+    // Two bytes are left: the next read joins them with the new piece and leaves byte 13.
+    s->steps = {{50, Range(11, 3)}};
+    EXPECT_EQ(Receive(4), (Received{Range(9, 4), 1, 50}));
+    EXPECT_EQ(Receive(1), (Received{{13}, 0, 0}));
+}
+
+TEST_F(BTMethodIOTest, TimeOutOfTheCallDecidesWhatIsLate) {
+    auto s = Open();
+    for (int32_t timeoutMs : {100, 250, 3000})
+        EXPECT_EQ(Receive(6, timeoutMs), (Received{{}, 1, timeoutMs}));
+    // The same delay of 299 ms is in time for 300, so the loop asks again and meets silence, and
+    // lasts the time-out for 299, so the loop ends with the piece.
+    s->steps = {{299, {1}}};
+    EXPECT_EQ(Receive(3, 300), (Received{{1}, 2, 599}));
+    s->steps = {{299, {2}}};
+    EXPECT_EQ(Receive(3, 299), (Received{{1, 2}, 1, 299}));
+}
+
+// Only the bytes are compared: how the link divides a large piece is its own affair.
+TEST_F(BTMethodIOTest, LargePieceArrivesWholeAndInOrder) {
+    Open({{0, Range(0, 5000)}, {0, Range(200, 10)}});
+    EXPECT_EQ(Receive(5000).bytes, Range(0, 5000));
+    EXPECT_EQ(Receive(10).bytes, Range(200, 10));
+}
+
 TEST_F(BTMethodIOTest, ReceiveOnceGoesPastTheBuffer) {
     auto s = Open({{0, {1, 2, 3}}});
-    EXPECT_EQ(Receive(4), (Bytes{1, 2, 3}));  // buffered, unconsumed
+    EXPECT_EQ(Receive(4), (Received{{1, 2, 3}, 2, 1000}));  // buffered, unconsumed
+    const int calls = s->calls;
     s->steps = {{0, {10, 11, 12, 13, 14}}};
     uint8_t one[2] = {0, 0xEE};
     // The result is the number of bytes that arrived, not the number stored: 5 came, one was asked
     // for, and one was written. A caller must not use the result as the length of its own area.
     // The other four bytes do not enter the receive buffer either.
     EXPECT_EQ(link->ReceiveOnce(one, 1, 1000), 5);
+    EXPECT_EQ(s->calls, calls + 1);
     EXPECT_EQ(one[0], 10);
     EXPECT_EQ(one[1], 0xEE);
-    EXPECT_EQ(Receive(3), (Bytes{1, 2, 3}));  // the buffer is as it was
+    EXPECT_EQ(Receive(3), (Received{{1, 2, 3}, 0, 0}));  // the buffer is as it was
     uint8_t none = 0;
+    const auto watch = plat::Stopwatch::StartNew();
     EXPECT_EQ(link->ReceiveOnce(&none, 1, 200), 0);
+    EXPECT_EQ(watch.ElapsedMs(), 200);
+    EXPECT_EQ(s->calls, calls + 2);
+}
+
+// Unlike the buffered receive, it returns with the first piece, however short.
+TEST_F(BTMethodIOTest, ReceiveOnceDoesNotWaitForTheWholeCount) {
+    auto s = Open({{300, {1, 2}}, {0, {3, 4}}});
+    Bytes area(4, 0xEE);
+    const auto watch = plat::Stopwatch::StartNew();
+    EXPECT_EQ(link->ReceiveOnce(area.data(), 4, 1000), 2);
+    EXPECT_EQ(watch.ElapsedMs(), 300);
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(area, (Bytes{1, 2, 0xEE, 0xEE}));
 }
 
 TEST_F(BTMethodIOTest, PairedDevicesAreListedWithDiscoveryAndSocketTimeOut) {
